The call counter can hold only one planned fault. Planning a second fault drops the first, and the fault strikes a single call numbered over all entries. A test therefore cannot model a pulled token that keeps failing, a retry that fails too, or a failure aimed at the second C_Sign.

Let a test keep several faults planned at once, each aimed at all entries or at one named entry, for one call, several in a row or every later call. It should be able to take them back and learn which calls each struck. A misspelt entry name must be refused. tv_p11_counter_fault keeps working as it does now.

The counter keeps its planned fault in one member, g_calls.fault. tv_p11_counter_fault overwrites that member, and count compares its `at` with the size of g_calls.order after adding the current call. On a match, count copies the fault out and resets the member to an empty Fault. So there is at most one fault at any time, it strikes at most one call, and its position is always a number over all entries.

That is enough for a loop that breaks call 1, then call 2, and so on. It is not enough for what usually follows a failure. A token that has been pulled does not fail once and then recover: the calls after it fail too. With one fault, the call after the struck one goes straight to the module again, so a cleanup path or a retry always meets a healthy token. Code that mishandles a second failure passes such a test.

A concrete case shows the limit. A test calls tv_p11_counter_fault with n = 7 and CKR_DEVICE_REMOVED, and then again with n = 8. Today the second call replaces the first, so call 7 reaches the module and only call 8 is failed. The test could plan call 8 from inside the `before` step of call 7, because the mutex is not held while that step runs. That trick has to be rebuilt for every further call, and it turns a simple statement about the token into a chain of callbacks.

Aiming is the second weakness. To fail the second C_Sign, a test must first work out which overall number that call will have, and the number shifts whenever the token library makes one call more or less beforehand. count already keeps a counter for each name in g_calls.byName, so the information is there. It is simply not used for deciding when a fault is due.

I therefore separate what a struck call does from when it is struck. Fault keeps rv, before and context. A new Plan holds the entry, the first call number, the number of calls and the Fault. The rule sits in Plan::strikes: it picks the entry's own count or the overall count, requires number >= first, and then requires either times == 0 or number - first < times. The subtraction happens only after the lower bound has passed, so it cannot wrap around, whereas first + times could.

With the new function tv_p11_counter_plan, the pulled token becomes one plan: a null entry, first 7, times 0 and CKR_DEVICE_REMOVED. Calls 1 to 6 reach the module, and calls 7, 8, 9 and so on answer CKR_DEVICE_REMOVED until the plan is stopped. For the other case, take the sequence C_SignInit, C_Sign, C_SignInit, C_Sign from a fresh count, with a plan for "C_Sign", first 2 and times 1. The first C_Sign has entry count 1 and passes. The second has entry count 2 and overall number 4, so it is struck, and the plan records 4.

I considered letting tv_p11_counter_fault append instead of replace. That would change what present tests get, since a loop may well plan a fault that is never reached and then plan the next one. The old function therefore keeps its own slot, element 0 of g_calls.plans, and overwrites it on each call. With n = 0 the slot has first equal to 0, which strikes nothing, so taking a fault back works as before. Because times defaults to 1, the slot strikes one call at most. An n that has already passed still never strikes.

Reserving slot 0 also settles the ids. A plan's id is its index in the vector, so real ids begin at 1 and 0 is free to mean that nothing was planned. Plans are never erased; stopping one only sets its first to 0. Ids therefore stay valid, and the record of struck calls survives the stop. The vector grows with every new plan, but a test process plans few enough for that not to matter.

Several faults can now fall on the same call, so the order must be defined. count returns all of them in the order of the vector: the slot of tv_p11_counter_fault first, then the others as they were planned. Every `before` step runs, and the first rv other than CKR_OK becomes the answer. This lets a test combine a plan that only swaps the token with another that fails the call. endOperation still runs once for a failed call whose first argument is a session, because it depends on the combined answer.

The step needs care when a plan covers more than one call. If it ran at each struck call and itself used the counted lists, an unlimited plan would strike those inner calls and recurse without end. Pulling a token also happens only once. So count clears the plan's `before` as soon as it has copied the fault out, while the mutex is still held, and the step runs only at the first struck call. Calls made inside the step can still be failed by the same plan, which suits a token that is gone.

A plan aimed by name brings a new risk: a typing error would give a plan that never strikes and a test that passes for nothing. I want such a name refused, so the module has to know its entries before they are called. TV_COUNT already has each name as a string, so it can also put it into g_calls.byName with a count of 0. The answer of tv_p11_counter_calls does not change, because it already gives 0 for a name that is not found.

Registration happens in countEntries, when the target is loaded, and a test might plan before anyone has asked for the function list. tv_p11_counter_plan therefore calls loadTarget first and answers 0 if that fails. It does so before taking the mutex, because countEntries now takes the same mutex while it fills the map. The plan keeps a pointer to the map's own key rather than to the caller's string. Keys in a std::map do not move and none is removed, so the caller may free its string at once.

A test also needs proof that a plan did its work. Each plan records the overall number of every call it strikes. One exported function gives how many there are, and another gives the number of the k-th, which fits tv_p11_counter_call_name directly. There is one function to stop a single plan and a separate one to stop every fault, the old slot included, for use in teardown. I keep them apart so that a refused plan's 0, passed on by mistake, does not silently cancel everything.

Tests should pin down the boundaries. A plan with first 3 and times 2 must strike numbers 3 and 4, and neither 2 nor 5. An unlimited plan must end when stopped and still report its hits. An unknown entry and a first of 0 must both return 0. Two plans on one call must run both steps and answer with the earlier plan's error, and replacing the fault of tv_p11_counter_fault must leave the other plans alone. The new functions carry the same default visibility attribute as the existing ones. If the build also uses a list of exported symbols, that list probably has to cover them, which still needs checking.

@@ -1,8 +1,10 @@
 // A PKCS#11 module for tests that stands in front of the real one (TV_P11_COUNTER_TARGET): it
 // counts every call of the entries the plug-ins' token library calls, in both lists, keeps their
-// order, and can make one call fail or run a test's step (a token pulled or swapped) just before
-// it reaches the module, so a test can loop over every call an operation makes. The test reaches
-// it through the exported tv_p11_counter_* functions (dlopen with RTLD_NOLOAD, dlsym).
+// order, and can make chosen calls fail or run a test's step (a token pulled or swapped) just
+// before one reaches the module, so a test can loop over every call an operation makes. Several
+// faults can be planned at once, each for the calls of all entries or of one, and for one call,
+// several in a row or every call from a given one on. The test reaches it through the exported
+// tv_p11_counter_* functions (dlopen with RTLD_NOLOAD, dlsym).
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -25,35 +27,63 @@
 CK_FUNCTION_LIST g_wrapped;
 TV_FUNCTION_LIST_EXTENDED g_wrappedVendor;
 
-// One planned fault: at the call numbered `at` (counted over all entries), `before` runs first,
-// then the call answers `rv` unless that is CKR_OK.
+// What happens at a struck call: `before` runs first, then the call answers `rv` unless that is
+// CKR_OK.
 struct Fault {
-    unsigned long at = 0;
     CK_RV rv = CKR_OK;
     void (*before)(void*) = nullptr;
     void* context = nullptr;
 };
 
+// When a fault strikes: at `times` calls in a row (0: at every call) from call number `first` on,
+// counted over the calls of `entry`, or over all entries for null. A `first` of 0 strikes nothing.
+struct Plan {
+    const char* entry = nullptr;  // a key of Calls::byName
+    unsigned long first = 0;
+    unsigned long times = 1;
+    Fault fault;
+    std::vector<unsigned long> hits;  // the struck calls, numbered over all entries
+
+    bool strikes(const char* name, unsigned long ofEntry, unsigned long ofAll) const {
+        if (first == 0 || (entry != nullptr && std::strcmp(entry, name) != 0)) {
+            return false;
+        }
+        const unsigned long number = entry != nullptr ? ofEntry : ofAll;
+        return number >= first && (times == 0 || number - first < times);
+    }
+};
+
 struct Calls {
     std::mutex mutex;
-    std::map<std::string, unsigned long> byName;
-    std::vector<const char*> order;  // order[n - 1]: the name of call n
-    Fault fault;
+    std::map<std::string, unsigned long> byName;  // holds every counted entry once loaded
+    std::vector<const char*> order;               // order[n - 1]: the name of call n
+    // plans[0] is the one fault of tv_p11_counter_fault; any other plan's index is its id.
+    std::vector<Plan> plans = std::vector<Plan>(1);
 };
 
 Calls g_calls;
 
-// Counts the call; the fault planned for it, if any, is taken out and returned.
-Fault count(const char* name) {
-    const std::lock_guard<std::mutex> hold(g_calls.mutex);
-    ++g_calls.byName[name];
+// Counts the call and returns the faults that strike it, in the order of the plans. A plan's step
+// goes out with its first struck call only, so a step that calls the module cannot start itself.
+std::vector<Fault> count(const char* name) {
+    const std::lock_guard<std::mutex> hold(g_calls.mutex);
+    const unsigned long ofEntry = ++g_calls.byName[name];
     g_calls.order.push_back(name);
-    Fault due;
-    if (g_calls.fault.at != 0 && g_calls.fault.at == g_calls.order.size()) {
-        due = g_calls.fault;
-        g_calls.fault = Fault();
+    const unsigned long ofAll = g_calls.order.size();
+    std::vector<Fault> due;
+    for (Plan& plan : g_calls.plans) {
+        if (plan.strikes(name, ofEntry, ofAll)) {
+            due.push_back(plan.fault);
+            plan.fault.before = nullptr;
+            plan.hits.push_back(ofAll);
+        }
     }
     return due;
+}
+
+// The plan with this id, null for an id never given out; the caller holds the mutex.
+Plan* findPlan(unsigned long id) {
+    return id >= 1 && id < g_calls.plans.size() ? &g_calls.plans[id] : nullptr;
 }
 
 // A failed step of a multi-part operation ends the operation, as PKCS#11 has every error but a
@@ -93,17 +123,22 @@
     static inline const char* name = nullptr;
 
     static CK_RV call(Args... args) {
-        const Fault due = count(name);
-        if (due.before != nullptr) {
-            due.before(due.context);
-        }
-        if (due.rv != CKR_OK) {
+        CK_RV planned = CKR_OK;
+        for (const Fault& due : count(name)) {
+            if (due.before != nullptr) {
+                due.before(due.context);
+            }
+            if (planned == CKR_OK) {
+                planned = due.rv;
+            }
+        }
+        if (planned != CKR_OK) {
             if constexpr (sizeof...(Args) > 0) {
                 if constexpr (std::is_same_v<decltype(firstOf(args...)), CK_SESSION_HANDLE>) {
                     endOperation(name, firstOf(args...));
                 }
             }
-            return due.rv;
+            return planned;
         }
         return (realList(static_cast<List*>(nullptr))->*Entry)(args...);
     }
@@ -112,11 +147,13 @@
 #define TV_COUNT(list, type, entry)               \
     do {                                          \
         Counted<& type::entry>::name = #entry;    \
+        g_calls.byName.emplace(#entry, 0UL);      \
         list.entry = Counted<&type::entry>::call; \
     } while (false)
 
 // The entries the token library calls (tv/pkcs11_function_list.h names the same).
 void countEntries() {
+    const std::lock_guard<std::mutex> hold(g_calls.mutex);
     TV_COUNT(g_wrapped, CK_FUNCTION_LIST, C_Initialize);
     TV_COUNT(g_wrapped, CK_FUNCTION_LIST, C_Finalize);
     TV_COUNT(g_wrapped, CK_FUNCTION_LIST, C_GetInfo);
@@ -234,11 +271,76 @@
 // Plans one fault at call number n (over all entries, as tv_p11_counter_calls(null) counts):
 // `before(context)`, when given, runs just before that call reaches the module, and the call
 // answers rv without reaching it unless rv is CKR_OK. n = 0 takes back a fault not yet due.
+// Each use replaces the fault of the use before; those of tv_p11_counter_plan stay.
 __attribute__((visibility("default"))) void tv_p11_counter_fault(unsigned long n, CK_RV rv,
                                                                  void (*before)(void*),
                                                                  void* context) {
     const std::lock_guard<std::mutex> hold(g_calls.mutex);
-    g_calls.fault = Fault{n, rv, before, context};
+    Plan plan;
+    plan.first = n;
+    plan.fault = Fault{rv, before, context};
+    g_calls.plans.front() = plan;
+}
+
+// Plans a fault beside the others: it strikes `times` calls in a row (0: every call) from call
+// number `first` on, as tv_p11_counter_calls(entry) counts, so over all entries for a null entry.
+// `before(context)`, when given, runs once, just before the first struck call reaches the module;
+// every struck call answers rv without reaching it unless rv is CKR_OK. Where several faults
+// strike one call, that of tv_p11_counter_fault comes first, then the others as planned: all
+// their steps run, and the first rv other than CKR_OK is the answer. Returns the plan's id; 0,
+// with nothing planned, for a first of 0, an entry not counted here or a target not loaded.
+__attribute__((visibility("default"))) unsigned long tv_p11_counter_plan(
+    const char* entry, unsigned long first, unsigned long times, CK_RV rv, void (*before)(void*),
+    void* context) {
+    if (first == 0 || !loadTarget()) {
+        return 0;
+    }
+    const std::lock_guard<std::mutex> hold(g_calls.mutex);
+    Plan plan;
+    if (entry != nullptr) {
+        const auto known = g_calls.byName.find(entry);
+        if (known == g_calls.byName.end()) {
+            return 0;
+        }
+        plan.entry = known->first.c_str();
+    }
+    plan.first = first;
+    plan.times = times;
+    plan.fault = Fault{rv, before, context};
+    g_calls.plans.push_back(plan);
+    return g_calls.plans.size() - 1;
+}
+
+// Takes one plan back: it strikes no later call, and the calls it struck can still be asked for.
+__attribute__((visibility("default"))) void tv_p11_counter_plan_stop(unsigned long id) {
+    const std::lock_guard<std::mutex> hold(g_calls.mutex);
+    Plan* plan = findPlan(id);
+    if (plan != nullptr) {
+        plan->first = 0;
+    }
+}
+
+// Takes back every fault, that of tv_p11_counter_fault included.
+__attribute__((visibility("default"))) void tv_p11_counter_stop_faults() {
+    const std::lock_guard<std::mutex> hold(g_calls.mutex);
+    for (Plan& plan : g_calls.plans) {
+        plan.first = 0;
+    }
+}
+
+// How many calls the plan has struck so far; 0 for an unknown id.
+__attribute__((visibility("default"))) unsigned long tv_p11_counter_plan_hits(unsigned long id) {
+    const std::lock_guard<std::mutex> hold(g_calls.mutex);
+    const Plan* plan = findPlan(id);
+    return plan != nullptr ? plan->hits.size() : 0;
+}
+
+// The number, over all entries, of the k-th call (from 1) the plan struck; 0 when there is none.
+__attribute__((visibility("default"))) unsigned long tv_p11_counter_plan_hit_call(
+    unsigned long id, unsigned long k) {
+    const std::lock_guard<std::mutex> hold(g_calls.mutex);
+    const Plan* plan = findPlan(id);
+    return plan != nullptr && k >= 1 && k <= plan->hits.size() ? plan->hits[k - 1] : 0;
 }
 
 }  // extern "C"
